SimpleVisual can only draw through its index buffer. An owner whose vertices already lie in drawing order, such as a point cloud or a plain list of triangles, still has to fill an index buffer with 0, 1, 2 and so on. If it sets a positive primitive count and leaves the index buffer empty, the draw asks for indices that do not exist.

In that case the visual should draw its vertices in buffer order, up to the requested number of primitives and using whole primitives only. Visuals with indices, and visuals with a zero or negative primitive count, must draw as they do today.

At the end of `draw`, the code reads `all` from the index buffer and `vertices` from the vertex buffer, then always issues `engine.draw_indexed`. The number of indices comes from `index_count(type_, num_primitives_, all)`. Nothing there considers that `all` may be 0 while the vertex buffer is full. An owner with vertices in the right order therefore has to write an index list that carries no information.

Take `PRIMITIVE_TRIANGLES` with 6 vertices, no indices and `num_primitives_` equal to 2. Two triangles need 6 indices, so the present call is `draw_indexed(0, 6, 0, 6, 0, PRIMITIVE_TRIANGLES)` although the index buffer holds none. The request is clear and the vertices are there, but the call cannot express it. What the back end makes of such a call still has to be checked; in any case it has no indices from which to draw the two triangles.

The engine interface already offers `draw_arrays(first, count, type)`, which is the natural operation for this. The alternative would be to have `SimpleVisual` generate the sequence 0, 1, 2 and so on into its own index buffer. I reject that, because `draw` is const, copies of a visual share their buffers, and the owner fills the index buffer through the accessor. Writing into it during a draw would surprise every holder of that buffer and would have to be repeated whenever the number of vertices changes.

The harder question is when to choose the new path. A new setter would need a change to the class declaration, and the existing settings already say enough. A negative primitive count is documented as "every index of the buffer", so with an empty index buffer it rightly means no indices at all. An owner may rely on that to show nothing until its indices are filled. A positive count together with an empty index buffer has no useful meaning today, so that is the combination I use. I also require at least one vertex, so a visual with nothing in either buffer keeps its present call.

A count of 0 stays on the indexed path as well. The condition is therefore `all == 0 && vertices > 0 && num_primitives_ > 0`, and everything else reaches the same `draw_indexed` call with the same arguments. The fluid and soft body behaviours both create triangle visuals. They probably fill their index buffers, in which case they never meet the new branch.

The requested count may exceed what the vertices can supply, so the new path has to limit it. I want the limit in primitives and not in raw vertices, because a plain minimum could end in the middle of a triangle. A small local function gives the number of whole primitives in a run of vertices, and the smaller of that and the request is drawn. For example, a `PRIMITIVE_LINE_STRIP` with 4 vertices, no indices and a count of 10 asks for 11 indices today. Under the new rule the 4 vertices hold 3 segments, so the call becomes `draw_arrays(0, 4, PRIMITIVE_LINE_STRIP)`.

To turn primitives back into a number of vertices I reuse `index_count`, since an ordered draw reads one vertex wherever an indexed draw reads one index. That keeps the formula per primitive type in one place. Its result for the existing arguments must not change, because a test checks it for a table of types and counts with 99 as the total, so only its comment gains a sentence. One case needs care: a strip of zero primitives still counts its leading points. When no whole primitive fits, for example 2 vertices for a triangle, the helper therefore returns 0 directly, and `draw_arrays` gets a count of 0.

The choice between the two calls comes after the point size is set and before `unapply_effect`, so the ordered draw gets the same point size and the effect is still released afterwards. The description at the top of the file speaks of a single indexed call and becomes false, so it has to name both forms and say what selects them. `std::min` needs the `<algorithm>` header.

A test with a recording engine should pin down the two examples above, plus 8 vertices as triangles with a count of 5, which must give 6 vertices because the last 2 complete no triangle. It should also check that a visual with indices still uses `draw_indexed`, and that a negative or zero count with an empty index buffer does too. A last case should use an effect and confirm that `unapply_effect` follows the ordered draw.

@@ -1,8 +1,9 @@
 /*
- * Draws one vertex buffer and one index buffer with a single indexed call. The call goes either
- * through an effect or with a plain texture, turns lighting on only for vertices with normals, and
- * draws only as many indices as the primitive count needs. The constructor gets both buffers from
- * the engine; the owner fills them through the accessors.
+ * Draws one vertex buffer and one index buffer with a single call. The call goes either through an
+ * effect or with a plain texture, turns lighting on only for vertices with normals, and draws only
+ * as many indices as the primitive count needs. When the index buffer is empty and the primitive
+ * count is positive, the vertices are drawn in the order of the buffer instead, without indices.
+ * The constructor gets both buffers from the engine; the owner fills them through the accessors.
  */
 #include "engine/visuals/simple_visual.h"
 
@@ -10,10 +11,36 @@
 #include "engine/core/variant.h"
 #include "engine/core/vector.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
 namespace vo {
+
+namespace {
+
+// The number of whole primitives in a run of vertices read one after another. Vertices left over at
+// the end, such as the last 2 of 8 for triangles, belong to no primitive.
+int whole_primitives(PrimitiveType type, int vertices) {
+    switch (type) {
+        case PRIMITIVE_POINTS: return vertices;
+        case PRIMITIVE_LINES: return vertices / 2;
+        case PRIMITIVE_LINE_STRIP: return std::max(vertices - 1, 0);
+        case PRIMITIVE_TRIANGLES: return vertices / 3;
+        case PRIMITIVE_TRIANGLE_STRIP: return std::max(vertices - 2, 0);
+        default: return 0;
+    }
+}
+
+// The number of vertices to read in buffer order for n primitives of the type, or for as many whole
+// primitives as the vertices give when that is fewer.
+int ordered_vertex_count(PrimitiveType type, int n, int vertices) {
+    const int primitives = std::min(n, whole_primitives(type, vertices));
+    // index_count gives a strip of no primitives its leading points, so zero is handled here.
+    return primitives > 0 ? SimpleVisual::index_count(type, primitives, 0) : 0;
+}
+
+}  // namespace
 
 const char* SimpleVisual::TYPE_NAME() { return "SimpleVisual"; }
 unsigned int SimpleVisual::TYPE_ID() {
@@ -36,6 +63,7 @@
 bool SimpleVisual::is_animated() const { return false; }
 
 int SimpleVisual::index_count(PrimitiveType type, int n, unsigned all_indices) {
+    // A draw without indices reads one vertex for each index counted here, so it uses this count too.
     // Counted in 64 bits so that 3 * n cannot overflow: for example, 1,000,000,000 triangles need
     // 3,000,000,000 indices, which are clamped to INT_MAX.
     std::int64_t count = 0;
@@ -80,7 +108,13 @@
     if (type_ == PRIMITIVE_POINTS) engine.set_point_size(point_size_);
     const unsigned all = index_buffer_ ? index_buffer_->num_indices() : 0;
     const int vertices = vertex_buffer_ ? static_cast<int>(vertex_buffer_->num_vertices()) : 0;
-    engine.draw_indexed(0, vertices, 0, index_count(type_, num_primitives_, all), 0, type_);
+    if (all == 0 && vertices > 0 && num_primitives_ > 0) {
+        // The owner asks for primitives but gives no indices: the vertices already lie in drawing
+        // order. A negative count means every index of the buffer, so it still draws none here.
+        engine.draw_arrays(0, ordered_vertex_count(type_, num_primitives_, vertices), type_);
+    } else {
+        engine.draw_indexed(0, vertices, 0, index_count(type_, num_primitives_, all), 0, type_);
+    }
     if (effect_.valid) engine.unapply_effect();
 }
 
